ReadScript closes its file descriptor by hand on each way out, so a new early return can easily forget it, and an exception while the text grows leaks it. Once the file is open, leaving the function should always release it, with results and messages unchanged.

After a successful open, ReadScript calls ::close(fd) in four places: in the folder branch, after a failed read, when the text exceeds kMaxScriptBytes, and after the loop. Each call is correct today, but the reader has to match every return with a close. The read error branch also needs a comment explaining that the message must be taken before close can overwrite errno. One exit has no close at all: text.append can throw std::bad_alloc as the string grows, and the descriptor then stays open.

I want the descriptor to be owned by a small local object whose destructor closes it. Reading through a stream would also remove the manual closes, but it would change how folders and read errors are detected, and the S_ISDIR check and the errno messages depend on the system calls. A std::unique_ptr with a custom deleter is made for pointers and fits an int badly. A small non-copyable class in the anonymous namespace is plainer, and deleting its copy operations rules out a double close.

The object has to be created after the fd < 0 check, so that it never holds an invalid descriptor. The errno ordering then takes care of itself: error receives its copy of the strerror text before the return statement runs the destructor. The comment about that ordering can go, because no close call follows the assignment any more. On success the descriptor now stays open during the search for NUL bytes, which is harmless because that search only looks at text.

For a folder path, the present code closes the descriptor, sets error to "it is a folder" and returns false. The new code gives the same message and result, and closes on return. If append throws, the present code leaves the descriptor open, while the new code closes it during unwinding. A test can pin down the folder message and the false result, and could call ReadScript on a folder many times to check that descriptors do not run out. The windowed runner calls ReadScript too and needs no change, since the signature is the same.

@@ -83,6 +83,18 @@
            out >= HeadlessRunner::kMinFrameSeconds && out <= eng::Time::kMaxFrameTime;
 }
 
+// Closes the descriptor when it goes out of scope, whichever way the function is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 void HeadlessRunner::UsePrefs(const std::string& choice) {
@@ -210,11 +222,11 @@
         error = std::strerror(errno);
         return false;
     }
+    const FdCloser closer(fd);
     struct stat st {};
     // Opening a folder read-only succeeds, so it has to be recognized here. If fstat itself fails,
     // reading goes on and reports its own error.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
         error = "it is a folder";
         return false;
     }
@@ -227,21 +239,17 @@
             // A signal arrived before any byte was read; nothing is lost, so the read is tried
             // again.
             if (errno == EINTR) continue;
-            // The message is taken before close, which may overwrite errno.
             error = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         text.append(buffer, static_cast<size_t>(n));
         // Checked after each chunk, so the text outgrows the limit by at most one 16 KiB buffer
         // even when the source never ends. A file of exactly the limit passes.
         if (text.size() > kMaxScriptBytes) {
-            ::close(fd);
             error = fmt::format("it is larger than {} MiB", kMaxScriptBytes >> 20);
             return false;
         }
     }
-    ::close(fd);
     if (text.find('\0') != std::string::npos) {
         error = "it is not a text file";
         return false;
